The MPS writer tests read back just one written model, and it is maximised. A writer that lost or misread a minimisation goal, altered the model while writing, or mishandled the bounds of plain linear rows around zero could go unnoticed. We also do not check that a file is replaced once outappend is 0 again, or that a context can still write after a failed write. Please cover these cases, and make reading a written file back easy to reuse between tests. The existing checks stay as strict as they are.

The round-trip test writes model.mps, loads it into a second context, takes one snapshot of each context and compares them. The expected goal is TX_OBJGOAL_MAXIMIZE, so the check proves that a maximised model survives. It says nothing about a minimised one, although minimising is value 0 of the goal and probably the commoner use. If the writer always marked its file as maximised, this test would still pass.

There is a second weakness in the same lines. The snapshot called was is taken from ctx after TX_write_mps_file has already run. Suppose the writer flipped the sign of some stored coefficients on its way to the file. The file and the altered ctx would then agree, and the comparison of terms could hold although the caller's model had been damaged. Only a snapshot taken before the write can show that.

More round trips are needed, and the present loading sequence is too long to copy into each test. It creates a context, connects the print routine, loads the file, takes the snapshot and frees the context. It also has a small flaw: when the load does not return TX_MPS_READ, the ASSERT leaves the test before TX_free(&back) runs, so the second context leaks. I move the sequence into a readBack member of MpsWrite, because both dir and puts belong to the fixture.

The ASSERT macros of GoogleTest work only in functions that return void, so readBack fills a ModelSnapshot through a pointer instead of returning one. It keeps the return code of the load, takes the snapshot only if the load succeeded, frees the context and asserts the code last. The captured messages live in puts, not in the freed context, so they can still be attached to the failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

For the goal I considered giving buildModel a parameter for it. That would mean a second context with its own output directory, or two tests whose results cannot be compared directly. Calling TX_set_obj_goal between two writes of the same context is simpler. The first file is max.mps, the second is min.mps, and the goal is the single thing that changes between them.

Both files are read back and each goal is checked by itself: 1 for max.mps and 0 for min.mps. Then I set the goal of the first snapshot to that of the second and compare the two snapshots whole. ModelSnapshot has a defaulted equality, so this covers bounds, types, names, the objective constant and every term. A writer that expressed minimisation by negating the objective would give 2.5 as the constant in one snapshot and -2.5 in the other, and the comparison would fail. Numbers that the text format shortens do not disturb it, since both files shorten them alike. The same test takes a snapshot before the first write and compares it afterwards, which closes the second weakness.

The other new test concerns linear rows whose bounds lie at or around zero. In MPS a right-hand side of zero is usually left out, and a range has to be rebuilt from a right-hand side and a width, so these are the places where a bound can easily go wrong. I use one variable and four rows: at most 7, at least 0, equal to 0, and between -2 and 3. All four pairs are expected back exactly, with kInf on the open sides. The range has width 5, so the result is [-2, 3] whichever end the writer uses as the right-hand side.

I give these rows the coefficients 1, 2, 3 and 4, so a term that landed in the wrong row would show up in the comparison of terms. The rows get no names, and the expected names are C0 to C3, following the same pattern as the C4 that an unnamed constraint of the larger model receives. I leave constants out of these rows on purpose. How a constant moves into a one-sided bound is a separate question, and I do not want to assert an answer here that I have only inferred.

The append test writes twice.mps two times and checks that the first ENDATA line ends at the middle of the text. If one copy is L characters long, the text has 2L characters and find returns L - 7. That shows appending works, but not that it stops. I set TX_PARAM_OUTAPPEND to 0 and write a third time. The file must then equal the first half of the earlier text, so L characters; a writer that kept appending would leave 3L. Setting 0 explicitly means the check does not rest on what the default is.

The failure test already shows that writing to /dev/full gives TX_RC_FILE_OPEN_ERROR and leaves errorState at 0. The zero matters because the context should stay usable, so I check that consequence directly. The same plain context writes after.mps into the temporary folder, and the call must return 0, print nothing and leave a file that contains the ENDATA line. The path is absolute, like /dev/full, and this context has no output directory, so the path should be used as given. I do not check work.returnCode after the success, because these lines settle it only for the failure.

The opening comment of the file names what the tests cover, so it has to mention the further files read back and the choice between replacing and appending. The expectations of the round-trip test itself stay as they are; only the way it obtains s changes, and was is still taken after the write there.

Everything here relies on calls the tests already make and on the snapshot type they already use. The one assumption worth confirming in a run is that the reader takes a file without a stated sense as a minimisation. That is the usual MPS convention, and the new goal test pins it down.

@@ -1,5 +1,5 @@
-// The MPS writer: a model with every kind of line against a golden file, the
-// same file read back, and the writer's refusals.
+// The MPS writer: a model with every kind of line against a golden file,
+// written files read back, replacing and appending, and the writer's refusals.
 #include "mps_fixture.h"
 
 namespace {
@@ -9,6 +9,17 @@
         MpsFixture::SetUp();
         // Files land in the output directory; the NAME line holds the name as given.
         ASSERT_EQ(TX_set_char_param(ctx, TX_PARAM_OUTDIR, (dir.path() + "/").c_str()), 0);
+    }
+
+    // Loads a file of the output directory into a new context and takes its snapshot.
+    void readBack(const std::string& name, ModelSnapshot* s) {
+        TX_context* back = nullptr;
+        ASSERT_EQ(TX_new(&back), 0);
+        ASSERT_EQ(TX_set_puts_callback(back, &PutsCapture::routine, &puts), 0);
+        const int rc = TX_load_mps_file(back, dir.file(name).c_str());
+        if (rc == TX_MPS_READ) *s = snapshot(back);
+        EXPECT_EQ(TX_free(&back), 0);
+        ASSERT_EQ(rc, TX_MPS_READ) << puts.take();
     }
 };
 
@@ -80,13 +91,9 @@
 TEST_F(MpsWrite, TheFileReadsBackAsTheModelItWasWrittenFrom) {
     buildModel(ctx);
     ASSERT_EQ(TX_write_mps_file(ctx, "model.mps"), 0);
-    TX_context* back = nullptr;
-    ASSERT_EQ(TX_new(&back), 0);
-    ASSERT_EQ(TX_set_puts_callback(back, &PutsCapture::routine, &puts), 0);
-    ASSERT_EQ(TX_load_mps_file(back, dir.file("model.mps").c_str()), TX_MPS_READ) << puts.take();
     const ModelSnapshot was = snapshot(ctx);
-    const ModelSnapshot s = snapshot(back);
-    TX_free(&back);
+    ModelSnapshot s;
+    ASSERT_NO_FATAL_FAILURE(readBack("model.mps", &s));
 
     EXPECT_EQ(s.goal, TX_OBJGOAL_MAXIMIZE);
     EXPECT_EQ(s.objConstant, 2.5);
@@ -109,6 +116,46 @@
     EXPECT_EQ(s.terms, expected);
 }
 
+TEST_F(MpsWrite, OnlyTheGoalTellsAMinimisedModelFromAMaximisedOne) {
+    buildModel(ctx);
+    const ModelSnapshot before = snapshot(ctx);
+    ASSERT_EQ(TX_write_mps_file(ctx, "max.mps"), 0);
+    EXPECT_EQ(snapshot(ctx), before);  // writing leaves the model as it is
+    ASSERT_EQ(TX_set_obj_goal(ctx, TX_OBJGOAL_MINIMIZE), 0);
+    ASSERT_EQ(TX_write_mps_file(ctx, "min.mps"), 0);
+
+    ModelSnapshot maximised, minimised;
+    ASSERT_NO_FATAL_FAILURE(readBack("max.mps", &maximised));
+    ASSERT_NO_FATAL_FAILURE(readBack("min.mps", &minimised));
+    EXPECT_EQ(maximised.goal, TX_OBJGOAL_MAXIMIZE);
+    EXPECT_EQ(minimised.goal, TX_OBJGOAL_MINIMIZE);
+    // Coefficients, constant and bounds do not depend on the goal.
+    maximised.goal = minimised.goal;
+    EXPECT_EQ(minimised, maximised);
+}
+
+TEST_F(MpsWrite, LinearRowsKeepBoundsAtAndAroundZero) {
+    // x <= 7, 2 x >= 0, 3 x = 0, -2 <= 4 x <= 3
+    const std::vector<double> lo = {-kInf, 0, 0, -2};
+    const std::vector<double> up = {7, kInf, 0, 3};
+    const int m = static_cast<int>(lo.size());
+    ASSERT_EQ(TX_add_vars(ctx, 1, nullptr), 0);
+    ASSERT_EQ(TX_add_cons(ctx, m, nullptr), 0);
+    for (int i = 0; i < m; ++i) {
+        ASSERT_EQ(TX_add_con_linear_term(ctx, i, 0, i + 1.0), 0);
+        ASSERT_EQ(TX_set_con_lobnd(ctx, i, lo[i]), 0);
+        ASSERT_EQ(TX_set_con_upbnd(ctx, i, up[i]), 0);
+    }
+    ASSERT_EQ(TX_write_mps_file(ctx, "rows.mps"), 0);
+
+    ModelSnapshot s;
+    ASSERT_NO_FATAL_FAILURE(readBack("rows.mps", &s));
+    EXPECT_EQ(s.conNames, (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+    EXPECT_EQ(s.conLo, lo);
+    EXPECT_EQ(s.conUp, up);
+    EXPECT_EQ(s.terms, snapshot(ctx).terms);
+}
+
 TEST_F(MpsWrite, CallbackEntriesAreZeroCoefficientsAndAnEmptyModelIsAShortFile) {
     ASSERT_EQ(TX_write_mps_file(ctx, "empty.mps"), 0);
     EXPECT_EQ(readText(dir.file("empty.mps")),
@@ -132,6 +179,11 @@
     ASSERT_EQ(TX_write_mps_file(ctx, "twice.mps"), 0);
     const std::string text = readText(dir.file("twice.mps"));
     EXPECT_EQ(text.find("ENDATA\n"), text.size() / 2 - 7);
+
+    // Without it the next write replaces both copies by one.
+    ASSERT_EQ(TX_set_int_param(ctx, TX_PARAM_OUTAPPEND, 0), 0);
+    ASSERT_EQ(TX_write_mps_file(ctx, "twice.mps"), 0);
+    EXPECT_EQ(readText(dir.file("twice.mps")), text.substr(0, text.size() / 2));
 }
 
 TEST_F(MpsWrite, RefusalsAndFailuresToWrite) {
@@ -149,6 +201,11 @@
     EXPECT_EQ(puts.take(), "*** Could not write '/dev/full'.\n");
     EXPECT_EQ(plain->work.returnCode, TX_RC_FILE_OPEN_ERROR);
     EXPECT_EQ(plain->errorState, 0);
+    // The context still writes where it can.
+    const std::string after = dir.file("after.mps");
+    EXPECT_EQ(TX_write_mps_file(plain, after.c_str()), 0);
+    EXPECT_EQ(puts.take(), "");
+    EXPECT_NE(readText(after).find("ENDATA\n"), std::string::npos);
     TX_free(&plain);
 
     EXPECT_EQ(TX_write_mps_file(ctx, nullptr), TX_RC_NULL_ARGUMENT);
